The code that turns "Lumo Matrix" blocks into modules, cross sizes and JSON repeats itself. Two hand-written loops search a character table, the test for a dark module is spelled out at each use, the two module rows of a block are handled by paired statements, the half-lengths of the Swiss cross each restate their scaling, and the JSON writer manages separators by index in nested loops. Please have each of these rules stated once, so that a later change cannot reach one copy and miss another. Glyph geometry, module pictures and the JSON text must stay exactly as they are.

The problem here is repetition, not a wrong result. `BlockValue` walks `kMatrixBlockCharacters` by index and `IsSwissCross` walks `kSwissCrossCharacters` by pointer, yet both ask the same question: does this table hold the character, and where? `BlockBit` yields only a mask, so `RowSpan` and both appends in `MatrixModules` each have to combine it with the value themselves. The cross measures and the JSON writer have repetitions of their own.

I start with the two searches. A single `IndexIn` that takes a `std::string_view` table and returns a position or -1 serves both. For the block table the position is the block value, because the header defines that table as indexed by value. For the crosses only membership matters, so the caller compares the result with zero.

The one trap in that step is the terminating NUL. `BlockValue` stops after `kMatrixBlockValues` characters and `IsSwissCross` stops at the NUL, so neither ever matches a NUL byte in the text. A `std::string_view` made from a character array ends before its first NUL, so `find` does not match it either. A text with an embedded NUL therefore still gives `std::nullopt` from `MatrixModules`.

Next is the dark-module test. What every user wants is a yes or no for a value, a row and a column, so `IsDark` takes all three and keeps the bit arithmetic inside. The expression `3 - (row * kMatrixBlockModules + column)` stays as it is, which means that bit 3 is still the top-left module and bit 0 the bottom-right one. `RowSpan` then reads as a plain condition, and its loop direction and its way of setting `first` and `last` are untouched.

In `MatrixModules` the strings `upper` and `lower` are really rows 0 and 1 of a block line, and the code says everything about them twice: two appends and two calls of `push_back`. An array of `kMatrixBlockModules` strings indexed by the block row lets one loop do the appending and another do the pushing. The constant already bounds the column loop, so using it for the rows as well fits the square block.

Take the text "6\n9" as an example. The value 6 has bits 2 and 1 set, so today `upper` becomes "01" and `lower` becomes "10"; the value 9 has bits 3 and 0 set and gives "10" and "01". With the array, element 0 and element 1 receive the same characters in the same order, and they are pushed with row 0 first. The result is "01", "10", "10", "01" either way.

The rejections keep their places too. In "6\n99" the second line yields four modules per row against two in the first row, so the length check returns `std::nullopt`, as it does now. That check needs only row 0 of the block line, because both rows always grow together. A Swiss cross character is still skipped before the block lookup, so "#9" gives the same picture as "9". An empty text still gives two empty rows.

In `SwissCrossGlyph`, the lengths `a`, `span` and `arm` are each half of something measured against the square, but the first is written as `kSwissCrossSquare / 2.0` and the other two carry the whole flag-unit conversion. The square's own side is `kSwissFlagUnits` in the same units, so all three are one formula with a different count of flag units. I move that conversion into the lambda, which I call `half`, and the three measures become three short calls.

Because these values pass through `std::lround`, I check that the floating-point path does not shift. The full side becomes 600 * 32 / 64.0, which is exactly 300, the same double as 600 / 2.0. The span stays 187.5 and the arm 56.25, both exactly representable. The remaining multiplications and the division by `kSwissSymbolSide` keep their order. For version 5 the side is 37 modules, and the three results are 241, 151 and 45 font units under both forms.

I leave the rectangles built through `at` alone. They have symmetries that a loop over signs could exploit, but the present list is easy to compare with the drawing, and a loop would risk changing the order of the rectangles, which carries through to the JSON. The comment above the old lambda describes a length in hundredths of a millimetre as its input, so it has to be rewritten to say that the input is now in the flag's units.

The last repetition is in `MatrixFontJson`. The outer loop chooses between ",\n" and "\n" by its index, the inner one between ", [" and "[", and the opening bracket of a rectangle is hidden inside that second choice. `JoinItems` places a separator between items and leaves the text of an item to a callable. One lambda then describes a rectangle and another a glyph, and the outer text is a single expression.

Two details matter for identical bytes. The newline after the opening bracket of "glyphs" now belongs to the outer text instead of the first round of the loop, so for a font with glyphs the output is the same; only an empty glyph list would differ by one newline, and this font always has its block characters. `JoinItems` also decides on a separator by whether the joined text is still empty, which is safe because both lambdas always return braces or brackets.

A glyph without rectangles, such as the all-light block, shows the inner case: today the loop does not run and the entry reads "rects": [], and a join over no items gives the same text. With two rectangles, the present code writes the first with "[" and the second with ", [", and the join produces the same "[…], […]". I considered sharing these helpers with the model of the other fonts, whose JSON has this entry appended after a comma and a newline, but that would reach beyond this file for little gain.

No signature in the header changes, so the callers of `MatrixModules`, `MatrixGlyphs` and `MatrixFontJson` compile as before. The existing tests already compare module pictures with expected rows. What is worth pinning down is the equality of old and new output: the full JSON text, the rectangles of the cross for versions 5 to 25, and module pictures that include a cross character, an unknown character, a NUL and lines of unequal length.

@@ -8,17 +8,15 @@
 namespace lumodb::fonts {
 namespace {
 
-// Bit of a block value that stands for the module at (row, column) of the block, row 0 on top.
-constexpr int BlockBit(int row, int column) {
-  return 1 << (3 - (row * kMatrixBlockModules + column));
+// True when a block value's module at (row, column) of the block is dark, row 0 on top.
+constexpr bool IsDark(int value, int row, int column) {
+  return (value & (1 << (3 - (row * kMatrixBlockModules + column)))) != 0;
 }
 
-// The block value drawn by a character, or -1.
-int BlockValue(char c) {
-  for (int v = 0; v < kMatrixBlockValues; ++v) {
-    if (kMatrixBlockCharacters[v] == c) return v;
-  }
-  return -1;
+// The position of a character in a table of the font's characters, or -1.
+int IndexIn(std::string_view characters, char c) {
+  const std::size_t at = characters.find(c);
+  return at == std::string_view::npos ? -1 : static_cast<int>(at);
 }
 
 // The dark modules of one block row: none, one or both columns, always one run.
@@ -31,7 +29,7 @@
 Span RowSpan(int value, int row) {
   Span span;
   for (int column = kMatrixBlockModules - 1; column >= 0; --column) {
-    if (!(value & BlockBit(row, column))) continue;
+    if (!IsDark(value, row, column)) continue;
     if (span.Empty()) span.last = column;
     span.first = column;
   }
@@ -44,11 +42,16 @@
               (span.last + 1) * kMatrixModuleUnits, (2 - topRow) * kMatrixModuleUnits};
 }
 
-bool IsSwissCross(char c) {
-  for (const char* p = kSwissCrossCharacters; *p; ++p) {
-    if (*p == c) return true;
+// The texts that `write` gives for the items (none of them empty), with `separator` between them.
+template <typename Item, typename Write>
+std::string JoinItems(const std::vector<Item>& items, std::string_view separator,
+                      const Write& write) {
+  std::string joined;
+  for (const Item& item : items) {
+    if (!joined.empty()) joined += separator;
+    joined += write(item);
   }
-  return false;
+  return joined;
 }
 
 }  // namespace
@@ -60,14 +63,15 @@
   const int fromEdge = kMatrixModuleUnits * (side + 2 * kQrQuietZone) / 2;
   const int centreX = fromEdge - kMatrixBlockUnits * SwissCrossBlock(side);
   const int centreY = kMatrixBlockUnits * (SwissCrossBlock(side) + 1) - fromEdge;
-  // A length in hundredths of a millimetre at the version's scale (the side is 46 mm), in font
+  // Half of a length in the flag's units, at the version's scale (the side is 46 mm), in font
   // units from the centre; rounded alike either side, so the centre stays exact.
-  const auto units = [side](double length) {
+  const auto half = [side](int flagUnits) {
+    const double length = kSwissCrossSquare * flagUnits / (2.0 * kSwissFlagUnits);
     return static_cast<int>(std::lround(length * side * kMatrixModuleUnits / kSwissSymbolSide));
   };
-  const int a = units(kSwissCrossSquare / 2.0);
-  const int span = units(kSwissCrossSquare * kSwissCrossSpan / (2.0 * kSwissFlagUnits));
-  const int arm = units(kSwissCrossSquare * kSwissCrossArmWidth / (2.0 * kSwissFlagUnits));
+  const int a = half(kSwissFlagUnits);
+  const int span = half(kSwissCrossSpan);
+  const int arm = half(kSwissCrossArmWidth);
   const auto at = [&](int left, int bottom, int right, int top) {
     return Rect{centreX + left, centreY + bottom, centreX + right, centreY + top};
   };
@@ -107,19 +111,19 @@
   while (start <= text.size()) {
     std::size_t end = text.find(kMatrixLineBreak, start);
     if (end == std::string_view::npos) end = text.size();
-    std::string upper, lower;
+    std::string blockRows[kMatrixBlockModules];
     for (char c : text.substr(start, end - start)) {
-      if (IsSwissCross(c)) continue;
-      const int value = BlockValue(c);
+      if (IndexIn(kSwissCrossCharacters, c) >= 0) continue;
+      const int value = IndexIn(kMatrixBlockCharacters, c);
       if (value < 0) return std::nullopt;
-      for (int column = 0; column < kMatrixBlockModules; ++column) {
-        upper += value & BlockBit(0, column) ? '1' : '0';
-        lower += value & BlockBit(1, column) ? '1' : '0';
+      for (int row = 0; row < kMatrixBlockModules; ++row) {
+        for (int column = 0; column < kMatrixBlockModules; ++column) {
+          blockRows[row] += IsDark(value, row, column) ? '1' : '0';
+        }
       }
     }
-    if (!rows.empty() && upper.size() != rows.front().size()) return std::nullopt;
-    rows.push_back(std::move(upper));
-    rows.push_back(std::move(lower));
+    if (!rows.empty() && blockRows[0].size() != rows.front().size()) return std::nullopt;
+    for (std::string& blockRow : blockRows) rows.push_back(std::move(blockRow));
     start = end + 1;
   }
   return rows;
@@ -127,24 +131,20 @@
 
 std::string MatrixFontJson() {
   auto number = [](int n) { return std::to_string(n); };
-  std::string json = "    {\"family\": \"" + std::string(kMatrixFamily) + "\", \"fileStem\": \"" +
-                     FileStem(kMatrixFamily) + "\", \"ascent\": " + number(kMatrixAscent) +
-                     ", \"descent\": " + number(kMatrixDescent) +
-                     ", \"notdefAdvance\": " + number(kMatrixBlockUnits) + ", \"glyphs\": [";
-  const std::vector<MatrixGlyph> glyphs = MatrixGlyphs();
-  for (std::size_t g = 0; g < glyphs.size(); ++g) {
-    json += g ? ",\n" : "\n";
-    json += "      {\"code\": " + number(static_cast<unsigned char>(glyphs[g].character)) +
-            ", \"advance\": " + number(glyphs[g].advance) + ", \"rects\": [";
-    for (std::size_t r = 0; r < glyphs[g].rects.size(); ++r) {
-      const Rect& rect = glyphs[g].rects[r];
-      json += (r ? ", [" : "[") + number(rect.left) + ", " + number(rect.bottom) + ", " +
-              number(rect.right) + ", " + number(rect.top) + "]";
-    }
-    json += "], \"polygons\": []}";
-  }
-  json += "\n    ]}";
-  return json;
+  const auto rectJson = [&](const Rect& rect) {
+    return "[" + number(rect.left) + ", " + number(rect.bottom) + ", " + number(rect.right) +
+           ", " + number(rect.top) + "]";
+  };
+  const auto glyphJson = [&](const MatrixGlyph& glyph) {
+    return "      {\"code\": " + number(static_cast<unsigned char>(glyph.character)) +
+           ", \"advance\": " + number(glyph.advance) + ", \"rects\": [" +
+           JoinItems(glyph.rects, ", ", rectJson) + "], \"polygons\": []}";
+  };
+  return "    {\"family\": \"" + std::string(kMatrixFamily) + "\", \"fileStem\": \"" +
+         FileStem(kMatrixFamily) + "\", \"ascent\": " + number(kMatrixAscent) +
+         ", \"descent\": " + number(kMatrixDescent) +
+         ", \"notdefAdvance\": " + number(kMatrixBlockUnits) + ", \"glyphs\": [\n" +
+         JoinItems(MatrixGlyphs(), ",\n", glyphJson) + "\n    ]}";
 }
 
 }  // namespace lumodb::fonts
